The sparse file test only covers a file whose hole runs to its very end, and it judges the contents by reading back a single value. A write that kept the hole but lost or moved data stored after it, or that left stray bytes next to the text at the start, would go unnoticed. Please cover files that also have text after the hole, on the same four file systems, and check the actual bytes at both ends of the file, whether the write succeeds or is refused. Sparse files are where copying goes wrong silently.

The test creates a file by writing a short INI text at offset 0 and then calling `ftruncate` to extend the file to `kFileBytes`, which is 5 GiB. Everything after the text is therefore a single hole that reaches the end of the file. After the write, the only look at the contents is `EXPECT_STREQ(written ? "new" : "old", value)`, where `value` comes from `GetPrivateProfileStringA`. That proves that the key can be found and reads correctly, but it says nothing about the other bytes of the file.

This leaves two gaps. First, a trailing hole is the easiest shape to preserve: a writer can copy the data at the start, set the length and be right by accident. A hole with data after it forces the writer to find where data resumes and to put it back at the same offset. Second, the profile store promises that only the bytes a call asks to change are changed, and reading one value through the store cannot confirm that. The file has to be read directly, without going through the code under test.

I add a third member, `tail`, to `SparseCase`, with an empty string as its default. The existing entries such as `SparseCase{"tmpfs", true}` stay valid and keep describing a hole that reaches the end. A second instantiation, `TextBehindTheHole`, runs the same test body with `kTextBehind` on tmpfs, ext4, overlay and ntfs. A separate `TEST_P` would have to repeat the setup and all the expectations for a difference of one `pwrite`. Adding the tail to the existing cases instead would lose the coverage of a trailing hole, so both shapes stay.

Reading all 5 GiB back to compare it would be slow and would need a huge buffer. The interesting bytes are at the two ends, so a small helper, `BytesAt`, reads `kEndBytes`, which is 4096, at a given offset with `pread`. If the file cannot be opened or the read fails, it returns an empty string, which can never equal a 4096-byte expectation, so the check fails instead of passing by mistake. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on strings full of NUL bytes would print thousands of escaped characters.

Take tmpfs with the new tail. `kTextBehind` is 12 bytes long, so it goes at offset 5368709108 and ends exactly at 5 GiB. Suppose a faulty writer stores `k=new` but leaves zeros where the tail was. The present check reads "new" and passes. With the new checks, the last 4096 bytes must be 4084 zeros followed by the 12 tail bytes, so the same fault fails. At the start, the expected block is the 10 bytes of `[s]\nk=new\n` followed by 4086 zeros, so a stray byte just after the value fails as well.

On ntfs the write is expected to be refused, so `written` is false and the start must equal the original `header` padded with zeros, while the tail must still be in place. This is a stronger statement of "the file as it was" than reading "old" back. With an empty `tail`, `pwrite` is asked for zero bytes and returns 0, which matches `tail.size()`, and the expected end is 4096 zeros. No branch is needed for the original cases.

The new cases rely on the store skipping a hole that lies between two pieces of data, which it probably does by asking the file system where data resumes; that is the behaviour worth pinning down. The tail should cost only a block or so, far below the 1 MiB in `kMostBlockBytes`, so that limit stays as it is. The cost is that each file system is mounted a second time for the new suite. The comment at the top of the file also has to mention the second text, since it describes only the one at the start.

@@ -1,5 +1,6 @@
 // A sparse file stays sparse: a large file that is mostly a hole, with a small INI text
-// at its start, keeps its hole through a write, where the file system reports holes.
+// at its start and in half the cases another behind the hole, keeps its hole and the
+// bytes at both its ends through a write, where the file system reports holes.
 // Where it reports none (NTFS through FUSE), the hole is written out as zeros: on a
 // volume too small for them the write is refused as a full disk, the file as it was.
 #include <fcntl.h>
@@ -19,11 +20,28 @@
 
 constexpr std::uint64_t kFileBytes = 5ULL << 30;
 constexpr std::int64_t kMostBlockBytes = 1 << 20;
+constexpr std::size_t kEndBytes = 4096;  // compared at each end of the file
+constexpr const char* kTextBehind = "\n[t]\nk=last\n";
 
 struct SparseCase {
     const char* kind;
     bool holesReported;
+    const char* tail = "";  // the file's last bytes, behind the hole
 };
+
+// The kEndBytes bytes of the file at offset; fewer where it ends sooner, none when it
+// cannot be read.
+std::string BytesAt(const std::string& path, std::uint64_t offset) {
+    std::string bytes(kEndBytes, '?');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    close(fd);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 class SparseFileTest : public ::testing::TestWithParam<SparseCase> {};
 
@@ -38,6 +56,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(header.size()), write(fd, header.data(), header.size()));
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(kFileBytes)));
+    const std::string tail = GetParam().tail;
+    ASSERT_EQ(static_cast<ssize_t>(tail.size()),
+              pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kFileBytes - tail.size())));
     close(fd);
     const bool written = GetParam().holesReported;
 
@@ -54,6 +75,11 @@
     char value[16] = {};
     profile_store::GetPrivateProfileStringA("s", "k", "", value, sizeof value, path.c_str());
     EXPECT_STREQ(written ? "new" : "old", value);
+    std::string start = written ? "[s]\nk=new\n" : header;
+    start.resize(kEndBytes, '\0');
+    EXPECT_TRUE(start == BytesAt(path, 0)) << "other bytes at the start changed";
+    const std::string end = std::string(kEndBytes - tail.size(), '\0') + tail;
+    EXPECT_TRUE(end == BytesAt(path, kFileBytes - kEndBytes)) << "the file's end changed";
     EXPECT_EQ(std::vector<std::string>{"sparse.ini"}, folder.names())
         << "a file was left beside it";
 }
@@ -63,4 +89,11 @@
                                            SparseCase{"overlay", true}, SparseCase{"ntfs", false}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+INSTANTIATE_TEST_SUITE_P(TextBehindTheHole, SparseFileTest,
+                         ::testing::Values(SparseCase{"tmpfs", true, kTextBehind},
+                                           SparseCase{"ext4", true, kTextBehind},
+                                           SparseCase{"overlay", true, kTextBehind},
+                                           SparseCase{"ntfs", false, kTextBehind}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 }  // namespace
